The rollup tests compare each usage report from the rollup with the same report from the calls, but nothing proves that the second side really comes from the calls. If a reader kept using the rollup after a trigger was dropped, both sides would match and the comparison would still pass. That comparison also runs with just the delete trigger missing. Please make it fail when a reader stays on the rollup, and run it with each of the three triggers or the table missing. Also cover updates and deletes written while their trigger is absent, and show that a ready rollup is used.

The comparison in expect_same_reports is the core of this test. It renders the reports for every range, calls disable(), renders them again and expects equal strings. All disable() does today is drop usage_rollup_delete. The stored sums stay in place and stay correct, because no call is written between the two renderings.

That makes the comparison weaker than it looks. Suppose a reader ignored the missing trigger and kept reading usage_rollup. The second rendering would then repeat the first, and every EXPECT_EQ would hold. The comment says that afterwards readers only use the calls, but no check backs that up, and disable() never asks rollup::ready() whether the drop had any effect.

The simplest way to separate the two sources is to make the rollup wrong while it is supposed to be unused. If disable() empties usage_rollup before it drops the part, a reader that still uses the table loses its sums, and its report no longer matches the one rendered earlier. A reader that falls back to the calls is unaffected, because the usage table is not touched.

Take the range from kT0 to kT0 + 24 * kHour as an example. The first of the generated times is kT0 itself, so the first rendering has at least one call. Under the present lines, a reader that wrongly stays on the rollup gives the same text twice and passes. Under the new lines the same reader finds no sums for those quarter hours, its second text lacks them, and the check fails. A correct reader gives the same text in both cases.

I considered only asserting that ready() is false after the drop. That check is worth having, and disable() gets it, but it covers the function and not the readers. A reader could skip the function or hold on to an old answer. Emptying the table tests what the report contains, so I want both. disable() also expects ready() to be true on entry, since otherwise the first rendering may have come from the calls as well.

The next gap is which part goes missing. rollup.h promises that ready() covers the table and every trigger that maintains it, and that ensure() rebuilds when any of them is absent. The shared comparison exercises just the delete trigger. I therefore give disable() and expect_same_reports a parameter for the part, with the delete trigger as its default. Calls that pass only a label keep their meaning, and a new case goes through the three triggers and the table.

The table needs a little thought, because dropping it leaves triggers on usage that refer to a table that no longer exists. SQLite allows that drop, and a SELECT on usage does not run triggers, so the readers can still sum the calls. A write to usage would fail in that state, so the case only reads before it calls restore(). ensure() already has to cope with leftover triggers when a single one is missing, so it should probably handle all three being left over too.

restore() deserves a stronger ending as well. At present it only checks that ensure() reports no error. After the change it also expects ready() to be true and stored() to equal from_calls(). This matters more now that disable() empties the table, because a rebuild that recreated the trigger without refilling the sums would otherwise spoil whatever the test does next. The emptied table is safe for ensure(), since a missing part makes it fill the rollup from the calls.

Writes that happen while a trigger is absent are a separate matter. The test around the "unseen" call covers an insert without usage_rollup_insert, and it reopens the index to get the rebuild. The update and delete triggers have no such case. I want one that drops the trigger, runs a statement it would have followed, and confirms that the rollup is now stale. It then checks that the reports are the same before and after the rebuild.

For the update, raising output by 1000 on call-7 and call-8 changes two usage rows while the rollup keeps the old sums. For the delete, removing call-9 and call-10 leaves their counts in the rollup. In both cases stored() differs from from_calls(), ready() is false, and the report must already show the changed calls. These keys certainly exist, because the generated calls are numbered from zero and there are hundreds of them. Selecting by dedup_key is therefore safer than relying on which session the random sequence happened to choose.

The opposite direction also needs pinning. If readers always summed the calls, every comparison would pass and the rollup would serve no purpose. So one case empties usage_rollup but leaves all triggers in place. ready() looks at the schema, so it stays true, and the report for the first day must differ from the one rendered before. That case also checks that the text starts with "dim ", because a text starting with "error: " would differ too and would prove nothing.

The same state allows a check on ensure(). Its contract says that with everything present it only reads the schema, so calling it on the emptied table must leave stored() empty. This may look odd, since the table is plainly wrong, but nothing in normal use empties it. Rebuilding on every open would cost exactly the pass over the calls that the rollup is meant to avoid. Afterwards disable() and restore() force a real rebuild, and the report must equal the original.

Several tests will now ask about ready(), and the present pattern takes three lines each time. A small helper that takes the expected answer replaces it in the missing-trigger and fresh-index tests, and prints the error text if the query itself fails. No check is lost. The test for an index written before the rollup existed also gains one, namely that ready() is false before reopen(), so the rebuild at open has a stated starting point.

All of this stays within the fixture and its cases. The header comment has to change, because it says that the fixture drops one trigger, and the comment above the disable() call speaks of the trigger too. The risk I accept is that the comparison now depends on readers noticing a schema change made through the writer's connection. That is the behaviour rollup.h describes for readers, so a failure there would be a real defect and not an artefact of the test.

@@ -2,9 +2,10 @@
  * Checks that the usage rollup holds the per-call sums and that every usage report reads the same
  * from the rollup as from the calls. A fixture opens a temporary index in UTC and writes a seeded
  * pseudo-random batch of calls over six sessions. It renders each report as text with the rollup,
- * drops one trigger so ready() is false, renders again, and then rebuilds through ensure(). The
- * cases cover time zones, switched-off agents, a re-read, the streamed upsert, direct updates and
- * deletes, a failed batch, a missing table or trigger, and an empty index.
+ * empties the rollup and drops one of its parts so ready() is false, renders again, and then
+ * rebuilds through ensure(). The cases cover time zones, switched-off agents, a re-read, the
+ * streamed upsert, direct updates and deletes, a failed batch, a missing table or trigger, writes
+ * a missing trigger did not follow, an emptied rollup, and an empty index.
  */
 #include "index/rollup.h"
 
@@ -109,6 +110,17 @@
     "sum(output), sum(cache_write_5m), sum(cache_write_1h), sum(cache_read), sum(reasoning) FROM usage "
     "GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5";
 constexpr std::string_view kStored = "SELECT * FROM usage_rollup ORDER BY 1, 2, 3, 4, 5";
+
+// A part of the rollup that can be missing, with the statement that drops it.
+struct Part {
+  const char* name;
+  const char* drop;
+};
+constexpr Part kInsertTrigger{"insert trigger", "DROP TRIGGER usage_rollup_insert"};
+constexpr Part kUpdateTrigger{"update trigger", "DROP TRIGGER usage_rollup_update"};
+constexpr Part kDeleteTrigger{"delete trigger", "DROP TRIGGER usage_rollup_delete"};
+constexpr Part kTable{"table", "DROP TABLE usage_rollup"};
+constexpr Part kParts[] = {kInsertTrigger, kUpdateTrigger, kDeleteTrigger, kTable};
 
 class RollupTest : public ::testing::Test {
  protected:
@@ -209,17 +221,33 @@
     ASSERT_TRUE(index().writer().conn().exec("DELETE FROM sessions WHERE key = 'codex:lost'"));
   }
 
-  // Makes readers take the per-call path, as on an index without the rollup.
-  void disable() { ASSERT_TRUE(index().writer().conn().exec("DROP TRIGGER usage_rollup_delete")); }
-  // ensure() sees the dropped trigger, so it drops the rest and rebuilds the rollup from the
-  // calls.
+  // What ready() must answer now.
+  void expect_ready(bool want) {
+    auto ready = rollup::ready(index().writer().conn());
+    ASSERT_TRUE(ready) << ready.error().to_string();
+    EXPECT_EQ(*ready, want);
+  }
+
+  // Makes readers take the per-call path, as on an index without the rollup, by dropping one part
+  // of a rollup that was ready until now.
+  void disable(const Part& part = kDeleteTrigger) {
+    expect_ready(true);
+    // Emptied first: a reader that still used the rollup would lose its sums, instead of giving
+    // the same report as the calls.
+    ASSERT_TRUE(index().writer().conn().exec("DELETE FROM usage_rollup"));
+    ASSERT_TRUE(index().writer().conn().exec(part.drop));
+    expect_ready(false);
+  }
+  // ensure() sees the missing part, so it drops the rest and rebuilds the rollup from the calls.
   void restore() {
     auto r = rollup::ensure(index().writer().conn());
     ASSERT_TRUE(r) << r.error().to_string();
-  }
-
-  // Every report over each range, from the rollup and then from the calls.
-  void expect_same_reports(const char* label) {
+    expect_ready(true);
+    EXPECT_EQ(stored(), from_calls());
+  }
+
+  // Every report over each range, from the rollup and then, with `part` missing, from the calls.
+  void expect_same_reports(const char* label, const Part& part = kDeleteTrigger) {
     // Ranges include the whole span, ends inside buckets, a Kolkata local day, the dense minute,
     // exactly one bucket, edges one millisecond off, a span around 1970, and a reversed range with
     // from > to.
@@ -241,9 +269,9 @@
       with.push_back(reports(index().reader(), from, to, {}));
       with.push_back(reports(index().reader(), from, to, kWithoutOwn));
     }
-    // Every rollup report is taken before the trigger goes, since afterwards readers only use the
+    // Every rollup report is taken before the part goes, since afterwards readers only use the
     // calls.
-    disable();
+    disable(part);
     std::size_t i = 0;
     for (const auto& [from, to] : ranges) {
       SCOPED_TRACE(std::string(label) + " " + std::to_string(from) + ".." + std::to_string(to));
@@ -340,6 +368,7 @@
   ASSERT_TRUE(index().writer().conn().exec(
       "DROP TRIGGER usage_rollup_insert; DROP TRIGGER usage_rollup_update; DROP TRIGGER usage_rollup_delete; "
       "DROP TABLE usage_rollup;"));
+  expect_ready(false);
   reopen();
   // The index rows are the same after reopening, so only the rollup was built, not the index.
   EXPECT_EQ(index().all_rows(), rows);
@@ -357,22 +386,66 @@
   // assertion confirms.
   index().apply({d});
   ASSERT_NE(stored(), from_calls());
-  auto ready = rollup::ready(index().writer().conn());
-  ASSERT_TRUE(ready);
-  EXPECT_FALSE(*ready);
+  expect_ready(false);
   // Reopening must notice ready() is false and refill the rollup from all the calls, including the
   // unseen one.
   reopen();
   EXPECT_EQ(stored(), from_calls());
-  ready = rollup::ready(index().writer().conn());
-  ASSERT_TRUE(ready);
-  EXPECT_TRUE(*ready);
+  expect_ready(true);
+}
+
+TEST_F(RollupTest, AnyMissingPartSendsReadersToTheCalls) {
+  write_calls();
+  for (const Part& part : kParts) expect_same_reports(part.name, part);
+}
+
+TEST_F(RollupTest, WritesAMissingTriggerDidNotFollowAreInTheRebuild) {
+  write_calls();
+  const struct {
+    Part part;
+    const char* write;
+  } cases[] = {
+      {kUpdateTrigger, "UPDATE usage SET output = output + 1000 WHERE dedup_key IN ('call-7', 'call-8')"},
+      {kDeleteTrigger, "DELETE FROM usage WHERE dedup_key IN ('call-9', 'call-10')"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part.name);
+    const std::string before = reports(index().reader(), 0, kMax, {});
+    ASSERT_TRUE(index().writer().conn().exec(c.part.drop));
+    ASSERT_TRUE(index().writer().conn().exec(c.write));
+    // The rollup is stale now, so the reports must come from the calls until it is rebuilt.
+    ASSERT_NE(stored(), from_calls());
+    expect_ready(false);
+    const std::string changed = reports(index().reader(), 0, kMax, {});
+    EXPECT_NE(changed, before);
+    restore();
+    EXPECT_EQ(reports(index().reader(), 0, kMax, {}), changed);
+  }
+}
+
+TEST_F(RollupTest, ReadersUseTheRollupWhileItIsReady) {
+  write_calls();
+  const std::string before = reports(index().reader(), kT0, kT0 + 24 * kHour, {});
+  // ready() and ensure() only look at the schema, so an emptied table with all its triggers still
+  // counts as complete and stays empty.
+  ASSERT_TRUE(index().writer().conn().exec("DELETE FROM usage_rollup"));
+  expect_ready(true);
+  auto r = rollup::ensure(index().writer().conn());
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(stored(), "");
+  // The lost sums show that the reports read the rollup; a failed query would differ as well, so
+  // it is ruled out first.
+  const std::string emptied = reports(index().reader(), kT0, kT0 + 24 * kHour, {});
+  EXPECT_TRUE(emptied.starts_with("dim ")) << emptied;
+  EXPECT_NE(emptied, before);
+  // A missing part forces the rebuild, which brings the sums back.
+  disable();
+  restore();
+  EXPECT_EQ(reports(index().reader(), kT0, kT0 + 24 * kHour, {}), before);
 }
 
 TEST_F(RollupTest, AFreshIndexStartsWithAnEmptyOne) {
-  auto ready = rollup::ready(index().writer().conn());
-  ASSERT_TRUE(ready);
-  EXPECT_TRUE(*ready);
+  expect_ready(true);
   EXPECT_EQ(stored(), "");
   // With no calls, a range starting at 0 and one starting at the minimum must give the same empty
   // reports.
